The merge cases that check the kept sums and totals of the sales always bring bills in at the other file's prices. Whether those sums still hold when lines are repriced from the open database, and whether a merge stopped during repricing restores everything, goes unchecked. I want these cases to cover the "change rate, discount according to current data base" choice as well, including a stopped merge. Where prices are set up, the figures of the lines brought in should be checked with the choice off and on. The lines already in the open file must keep theirs in every case that succeeds.

The kept-sums test builds two files from a KeptCase, merges them, and checks that the triggers are back, that a stopped or failed merge restored everything, and that the books balance. The merge call hands over only a progress function. The fixture's merge passes default options, in which changeRateDiscount is false. So every case in kKeptCases runs with the other file's prices, and no field of KeptCase can ask for anything else.

That matters because repricing touches the same rows whose triggers the merge sets aside. The comment above the test says the bills are added to the kept sums a statement per table, not row by row. With the option on, the lines written are not the lines the other file holds. A mistake in how those two steps meet would not show up in any case as it stands.

The second gap is in the check after a successful merge. It asserts that Sales has more rows than the open file started with, then that the books balance. Neither looks at a line's rate or discount. A line brought in at the wrong price could satisfy both, because the balance check probably compares totals with the rows actually stored, whatever prices those rows carry.

I add two fields to KeptCase: openPrices, which turns the option on, and lines, which holds the expected figures of the lines brought in. Both sit at the end with defaults, false and empty, so the existing cases need no change to their initialisers and keep running as they do now. An empty lines list means the figures are not compared, which suits the cases that exist for numbering or postings.

The obvious alternative is to run every case twice with a Bool() parameter combined in. I decide against it because most cases set no prices, so the second run would reprice nothing and only cost time. It would also turn the parameter into a tuple and change every test name. A field on the case puts the option only where the data makes it meaningful.

The fixture has two ways to merge: merge takes a progress function but no option, and mergeWith takes the option but no progress function. A stopped merge with repricing needs both. I add a small helper, mergePriced, to the test class, which opens the other file through readOnlyOther and calls DatabaseMerge::run with both. The fixture header is shared by other tests, so it stays as it is.

The prices need care. The other file's items are merged too, and I do not want the result to depend on whether that stage takes over an item's rate. kItemPrices is therefore run in both files, so the items carry equal prices: 20 with 2 percent for P1, and 50 with 4 percent for C7. Only the open file has a party price, Meena's 30 with 5 percent for P1.

The other file's bills were sold at a third price, 25 with 10 percent, so each source can be recognised in the result. That update is limited to slips above 12. Slip 12 is the same sale in both files, and repricing it in one file alone would probably make it count as a different sale and come in under a new number. The condition keeps the numbering the same as in OverlappingNumbers, where 13 becomes 15 and 14 stays.

Take Meena's line of P1, two strips, which comes in on slip 15. With the option off it should read 15|P1|25|10|5|1.2, since 2 x 25 x 10 percent is 5. With the option on it should read 15|P1|30|5|3|1.2, since 2 x 30 x 5 percent is 3. Under the present lines the first merge would run but its line would never be compared, and the second merge cannot be asked for at all.

Sita's line of P1 on slip 14 covers the other source. She has no party price, so the option gives her the item's 20 with 2 percent and a discount amount of 0.8. C7 has no party price for anyone, so it takes 50 with 4 percent and an amount of 2 on both slips. The tax column is part of each expected row, because it should stay at the billed 1.2 and 0.5 when the rate changes.

The lines already in the open file deserve a check of their own. I read the greatest rowid of SaleItems before the merge, along with the figures of the lines up to it, and compare them again afterwards. This runs for every case that succeeds, not just the priced ones. The risk it guards against is a repricing statement that reaches too far and rewrites Ravi's existing lines, which carry no rate of their own. The same rowid separates the lines brought in, so the expected list need not repeat the open ones.

Where a case lists its lines, I also compare the report's added count for SaleItems with the length of that list. The merge tells the user how many rows it added, and the figure should agree with what the table gained. Four lines come in, two on slip 14 and two on slip 15, while the two lines of the shared slip 12 should not count as added.

The stopped case uses the same files with the option on and stops at SaleItems. It has no expected lines, because the test returns early for a stopped merge after comparing triggers and every table but those the file keeps itself with their state before the merge. That existing comparison is the strict one I want here: it covers the open prices as well as the sales, so anything the repricing prepared in the file's own tables has to be gone too.

The comment above kKeptCases counts the cases, saying the first three must succeed and the last two must not. That stops being true once more cases follow, so I describe the outcome by the stopAt and fails fields instead. The comment above the test gains a sentence on prices. The later trade at the end of the test then runs on repriced bills as well, so the sums are also checked as they follow further changes to them.

@@ -369,6 +369,13 @@
     // Text the error message must contain when the merge is expected to fail by itself; empty if
     // it should succeed.
     const char *fails = "";
+    // Merges with "Change rate, discount according to current data base" ticked, so the lines that
+    // come in are priced from the open file.
+    bool openPrices = false;
+    // The sale lines the merge must bring in, by slip and item: slip, item, rate, discount
+    // percentage, discount amount and tax. Empty leaves their figures unchecked, for the cases
+    // that set no prices.
+    QStringList lines = {};
 };
 
 // The batches the bills sell from, each item's stock theirs.
@@ -430,6 +437,25 @@
     {
         return rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
     }
+
+    // The figures of the sale lines that `condition` selects, in the columns and the order of
+    // KeptCase::lines.
+    QStringList linesWhere(const QString &condition)
+    {
+        return rows(QStringLiteral("SELECT IssueSlipNo, ItemCode, Rate, Discount, TotalDis,"
+                                   " TotalTax FROM SaleItems WHERE %1"
+                                   " ORDER BY IssueSlipNo, ItemCode, rowid")
+                        .arg(condition));
+    }
+
+    // The fixture's merge takes a progress function and its mergeWith the pricing option; a merge
+    // stopped while it prices lines needs both.
+    Loaded<MergeReport> mergePriced(bool openPrices,
+                                    const std::function<bool(const WorkProgress &)> &progress)
+    {
+        const auto source = readOnlyOther();
+        return DatabaseMerge::run(db(), *source, DatabaseMerge::Options{openPrices}, progress);
+    }
 };
 
 // Ravi's slips 12 and 13 here; the other file's 12 is the same sale.
@@ -442,9 +468,27 @@
                                   {13, "Meena", "R/13", 50, "2026-04-03"},
                                   {14, "Sita", "R/14", 80, "2026-05-02"}};
 
-// Fields left out at the end of a case keep their defaults: no extra SQL, no stop, no failure. The
-// first three cases must succeed; the last two must leave the open file as it was, one stopped
-// from outside and one failing on a pair with amounts of -5.
+// The items' own prices. Both files get them, so that merging the items themselves cannot decide
+// what a line is priced from.
+const char *const kItemPrices =
+    "UPDATE ItemInfo SET Rate = CASE ItemCode WHEN 'P1' THEN 20 ELSE 50 END,"
+    " Discount = CASE ItemCode WHEN 'P1' THEN 2 ELSE 4 END";
+
+// Meena alone has a price of her own, and of P1 alone.
+const std::vector<const char *> kOpenPrices = {
+    kItemPrices, "INSERT INTO PriceHistory VALUES ('Meena', 'TAB', 'P1', 30, 5)"};
+
+// The other file sold at a third price, 25 less 10 percent, so each source shows in the result.
+// Each bill has two of P1 and one of C7. Slip 12 is left alone, as it must stay the same sale in
+// both files.
+const std::vector<const char *> kOtherPrices = {
+    kItemPrices, "UPDATE SaleItems SET Rate = 25, Discount = 10, TotalDis = Quantity * 2.5"
+                 " WHERE IssueSlipNo > 12"};
+
+// Fields left out at the end of a case keep their defaults: no extra SQL, no stop, no failure, the
+// other file's prices, no lines to compare. A case with a stopAt or a fails must leave the open
+// file as it was, stopped from outside or failing on a pair with amounts of -5; every other case
+// must succeed.
 const KeptCase kKeptCases[] = {
     // 13 comes in as slip 15 and R/15, 14 as it is; a return follows 13.
     {"OverlappingNumbers", kOpen, kOther, {},
@@ -490,6 +534,20 @@
       " -5, 0), ('2026-05-02', 'Payment', 'Payment', '9', 'Cash-in-hand', 'Cash', 0, -5)",
       "INSERT INTO Payment (ChequeNo, PayDate, Supplier, PayAmt, Description) VALUES (9, '2026-05-02', 'Freight', -5, 'Refund')"},
      "", "cannot be posted"},
+    // The bills of OverlappingNumbers without the return, at the prices they
+    // were sold at: 13 comes in as slip 15, 14 as it is.
+    {"LinesAtTheOtherFilesPrices", kOpen, kOther, kOpenPrices, kOtherPrices, "", "", false,
+     {"14|C7|25|10|2.5|0.5", "14|P1|25|10|5|1.2",
+      "15|C7|25|10|2.5|0.5", "15|P1|25|10|5|1.2"}},
+    // The same bills priced from the open file: Meena's P1 on slip 15 at her
+    // own price, Sita's P1 and both lines of C7 at the item's. The tax stays
+    // as billed.
+    {"LinesAtTheOpenPrices", kOpen, kOther, kOpenPrices, kOtherPrices, "", "", true,
+     {"14|C7|50|4|2|0.5", "14|P1|20|2|0.8|1.2",
+      "15|C7|50|4|2|0.5", "15|P1|30|5|3|1.2"}},
+    // Stopped while the lines come in at the open prices.
+    {"StoppedWhileTheLinesTakeTheOpenPrices", kOpen, kOther, kOpenPrices, kOtherPrices,
+     "SaleItems", "", true},
 };
 
 } // namespace
@@ -503,7 +561,8 @@
 // their pairs to the kept totals of the postings, a statement a table with
 // those tables' triggers set aside: the books check holds after it and after
 // later trade on the merged bills, and a merge that fails or is stopped
-// leaves every table and trigger as it was.
+// leaves every table and trigger as it was. The lines brought in are priced
+// as the case's option says, and the lines already here keep their figures.
 TEST_P(DatabaseMergeKeptTest, TheKeptSumsAndTotalsFollowWhatTheMergeBringsIn)
 {
     const KeptCase &c = GetParam();
@@ -519,6 +578,11 @@
         writeBill(other(), bill);
     for (const char *sql : c.otherSql)
         otherExec(QLatin1String(sql));
+    // The lines the merge adds get greater rowids than the lines standing here now, which tells
+    // the two apart afterwards.
+    const qint64 lastLine = db().scalar("SELECT max(rowid) FROM SaleItems").toLongLong();
+    const QString linesHere = QStringLiteral("rowid <= %1").arg(lastLine);
+    const QStringList openFigures = linesWhere(linesHere);
     // Both snapshots must be read after the setup and before the merge, as they are the state an
     // unfinished merge has to restore.
     const QStringList made = triggers();
@@ -527,7 +591,7 @@
     // The merge calls this with its progress, and a false answer stops it. With an empty stopAt
     // the answer is always true; with "SaleItems" it turns false at the first step whose name
     // contains that text.
-    const Loaded<MergeReport> report = merge([&](const WorkProgress &progress) {
+    const Loaded<MergeReport> report = mergePriced(c.openPrices, [&](const WorkProgress &progress) {
         return c.stopAt[0] == '\0' || !progress.step().contains(QLatin1String(c.stopAt));
     });
     // Checked before the outcome is looked at, because the triggers must be back after a success,
@@ -547,6 +611,12 @@
     // Makes sure something was brought in; otherwise the balance check below could pass on the
     // open file's own bills.
     EXPECT_GT(count("Sales"), qint64(c.open.size()));
+    // The option is for the lines that come in; it must not reach the open file's own.
+    EXPECT_EQ(linesWhere(linesHere), openFigures);
+    if (!c.lines.isEmpty()) {
+        EXPECT_EQ(linesWhere(QStringLiteral("rowid > %1").arg(lastLine)), c.lines);
+        EXPECT_EQ(countsOf(*report, "SaleItems").added, qint64(c.lines.size()));
+    }
     {
         // The braces end this trace before the later trade starts, so a failure there is not
         // labelled as one of the merge itself.
